The window frame tests judge what the window shows by its middle pixel alone, and nothing clears that pixel between frames. A frame that presents nothing therefore passes, because the window still holds an earlier frame's picture. The screen size test is loose too: it compares only the recorded height, so a target texture of the old size or a picture stretched over the bars goes unnoticed. Make the checks depend on what the frame under test put in the window, and make the size cases confirm the texture's real size and the letterboxing. Existing checks must remain.

The weakness is in the fixture rather than in any single test. Frame calls StepAndShow and leaves the window surface as it was beforehand, while ShowsTheGame reads one pixel in the middle of that surface. The tests run a normal frame first, so the middle already has the background colour when the interesting frame begins. From then on, the helper cannot distinguish a frame that drew the game again from a frame that drew nothing.

An example with values shows it. After the first OneGameFrame the middle pixel is about 51, 102, 153. Suppose a regression makes the next NoGameFrame frame return before presenting. The pixel keeps its value, the three differences stay within 2, and ShowsTheGame returns true. If the window is painted 255, 0, 255 before the frame, the same regression leaves a red difference of 204, and the check fails as it should.

I paint inside Frame, because every test that uses this helper then gets the protection without having to remember it. Painting in the individual tests would repeat the call and leave the next test exposed. The paint must differ from the camera's background and also from black, since black is what PresentLetterboxed clears the window to and what its bars show. Black paint would make a bar that was never cleared look correct. Magenta is far from both, and PresentLetterboxed clears the whole window before it copies the target, so a working frame leaves no trace of the paint.

The second gap is in the cases where the target is made anew. The loop compares target.screen.height with the requested height, but that field only records the size KeepTarget meant to use. If KeepTarget updated the record and kept a texture 1920 pixels high for the 1080 by 2340 screen, the present comparison would still succeed, and the middle pixel would still be background. Asking SDL_QueryTexture for the dimensions makes that mistake visible as 1920 against 2340. I keep the existing comparison, because the record and the texture can go wrong separately.

The middle pixel also says nothing about proportions. At the window's 9:16 shape, a 1080 by 2340 picture shown at full height takes about 82 percent of the width, which leaves a bar of about 9 percent on each side. A probe at one twentieth of the width therefore falls inside the bar for that case, and inside the picture for the two 1080 by 1920 cases. If the tall picture were stretched over the whole window, the probe would read 51, 102, 153 where black is expected. The present check would accept that picture.

To read a second place I turn the pixel reading into a helper that takes a column and an expected colour, and ShowsTheGame becomes a call to it at the middle column. The row, the format conversion and the tolerance of 2 stay as they are, so existing callers get the same answer for the same pixels. I considered comparing a whole row or the exact bar edges, but the letterbox has a fractional width here and the result would depend on how SDL rounds it. A probe well inside the bar avoids that dependence.

Each case states whether bars are expected, instead of the test working it out from the sizes. Computing it would repeat the letterbox arithmetic that the test is meant to check. The third case matters for the same reason: returning to 1080 by 1920 must bring the picture back to the side, so a bar left over from the tall screen is caught. The lost-target case expects a full window as well, because its screen keeps the first size.

Two failure messages say that the window showed black. With the paint in place, a failure can equally mean that the frame never reached the window, so I word them as the game not being shown. The paint call itself is checked with EXPECT_EQ, because a failed fill would quietly bring the old weakness back. The frame count comparison stays, since drawing the world again must still not step it.

@@ -20,6 +20,8 @@
 
 // The camera's background: what the window shows where the game's screen is drawn.
 constexpr Uint8 kBgR = 51, kBgG = 102, kBgB = 153;
+// What the window is painted with before each frame: neither the background nor the black of the bars.
+constexpr Uint8 kPaintR = 255, kPaintG = 0, kPaintB = 255;
 
 struct WindowFrameTest : ::testing::Test {
     World world;
@@ -51,18 +53,22 @@
         SDL_FreeSurface(window);
     }
 
-    // One frame of the window loop, stepping the world with `step`.
+    // One frame of the window loop, stepping the world with `step`. The window is painted over first, so that
+    // it shows afterwards what this frame put there, not what an earlier one left.
     void Frame(const std::function<void(World&, float)>& step, bool lost = false) {
+        EXPECT_EQ(SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, kPaintR, kPaintG, kPaintB)), 0);
         StepAndShow(world, target, *frame, input, step, 1.0 / 60, lost);
     }
-    // The window pixel in the middle of the screen shows the camera's background (not the black around it).
-    bool ShowsTheGame() const {
+    // The window pixel in column `x`, halfway down, has this colour (give or take the scaling's rounding).
+    bool Shows(int x, Uint8 red, Uint8 green, Uint8 blue) const {
         const auto* row = static_cast<const Uint8*>(window->pixels) + (window->h / 2) * window->pitch;
-        const Uint32 p = reinterpret_cast<const Uint32*>(row)[window->w / 2];
+        const Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
         Uint8 r = 0, g = 0, b = 0;
         SDL_GetRGB(p, window->format, &r, &g, &b);
-        return std::abs(r - kBgR) <= 2 && std::abs(g - kBgG) <= 2 && std::abs(b - kBgB) <= 2;
+        return std::abs(r - red) <= 2 && std::abs(g - green) <= 2 && std::abs(b - blue) <= 2;
     }
+    // The window pixel in the middle of the screen shows the camera's background (not the black around it).
+    bool ShowsTheGame() const { return Shows(window->w / 2, kBgR, kBgG, kBgB); }
 };
 
 // A step that runs no game frame: a recorded game steps whole frames only, so a real frame shorter than
@@ -79,7 +85,7 @@
     ASSERT_TRUE(ShowsTheGame());
     for (int i = 0; i < 3; ++i) {
         Frame(NoGameFrame);
-        EXPECT_TRUE(ShowsTheGame()) << "frame " << i << " without a game frame showed black";
+        EXPECT_TRUE(ShowsTheGame()) << "frame " << i << " without a game frame did not show the game";
     }
     Frame(OneGameFrame);
     EXPECT_TRUE(ShowsTheGame());
@@ -92,11 +98,12 @@
         const char* what;
         bool lost;
         Screen screen;
+        bool bars; // the screen is taller than the window's 9:16, so black bars show at its sides
     };
     const Case cases[] = {
-        {"the renderer lost its targets", true, {1080, 1920}},
-        {"the screen changed size", false, {1080, 2340}},
-        {"the screen changed size back", false, {1080, 1920}},
+        {"the renderer lost its targets", true, {1080, 1920}, false},
+        {"the screen changed size", false, {1080, 2340}, true},
+        {"the screen changed size back", false, {1080, 1920}, false},
     };
     Frame(OneGameFrame);
     ASSERT_TRUE(ShowsTheGame());
@@ -105,7 +112,15 @@
         const std::uint64_t frames = world.time().frameCount;
         Frame(NoGameFrame, c.lost);
         EXPECT_EQ(target.screen.height, c.screen.height) << c.what;
-        EXPECT_TRUE(ShowsTheGame()) << c.what << ": the window showed black";
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_QueryTexture(target.texture, nullptr, nullptr, &w, &h), 0) << c.what;
+        EXPECT_EQ(w, c.screen.width) << c.what;
+        EXPECT_EQ(h, c.screen.height) << c.what;
+        EXPECT_TRUE(ShowsTheGame()) << c.what << ": the window did not show the game";
+        // Well inside a bar when there is one, inside the picture when it fills the window.
+        const int side = window->w / 20;
+        EXPECT_TRUE(c.bars ? Shows(side, 0, 0, 0) : Shows(side, kBgR, kBgG, kBgB))
+            << c.what << ": the picture is not letterboxed as its screen asks";
         EXPECT_EQ(world.time().frameCount, frames) << c.what << ": drawing it again stepped the world";
     }
 }
